When a history file is opened, the search index counts as complete as soon as its table exists. The triggers that keep it in step are not considered. If LanguageTargetOne has been dropped or renamed, or a trigger has been removed, the index can hold lines that are gone or miss lines that were stored, and opening the file does not correct this. Opening such a file should leave an index that matches the stored lines and stays in step with later writes. A file whose index and triggers are all in place should not be indexed again.

EnsureHistorySchema decides whether to fill the search index from one question, which HasSearchIndex answers: does sqlite_master hold a table named LanguageTargetSearch? If it does, indexed is true and the step guarded by !indexed is skipped. That is right for a file from an older version that has no index yet, and for a healthy file. It says nothing about whether the index was maintained since it was made.

The index has its own copy of the texts, and triggers on LanguageTargetOne maintain that copy. In SQLite a trigger belongs to its table, so DROP TABLE LanguageTargetOne removes the triggers too, and it does so without firing any delete trigger. LanguageTargetSearch is a separate table and survives with its rows. A rename is similar: the triggers follow the renamed table, and a new LanguageTargetOne starts without them. A single trigger can also be dropped by hand with any SQLite tool. In all these cases the table that HasSearchIndex looks for is still there.

Take a file with two lines at rowids 1 and 2, whose LanguageTargetOne is then dropped. On the next opening the present code finds LanguageTargetSearch, sets indexed to true and creates an empty LanguageTargetOne. The index keeps two rows for lines that no longer exist. As a second case, suppose that only LanguageTargetSearchInsert is missing while a line is stored at rowid 3. The present check again yields true, so kIndexExisting does not run and that line stays out of the index. Creating the trigger again helps later writes but does not bring that line in.

So the check has to cover everything the index depends on. I count the index table and its four triggers in one query on sqlite_master and compare the count with 5. In the first example the count is 1, and in the second it is 4, so both files are indexed afresh: the first gets an empty index and the second gets all its lines, rowid 3 included. A healthy file gives 5 and keeps its index as it is. The query also requires tbl_name to be LanguageTargetOne, because a trigger that has followed a renamed table has the right name but watches the wrong table.

Once the count falls short, running kIndexExisting alone is not enough. It inserts under the rowids of LanguageTargetOne, and the surviving index may already hold some of them, so the insert would fail or leave stale rows beside the new ones. The old contents have to go first. DELETE FROM LanguageTargetSearch would do that, but FTS5 then has to remove the tokens of each row one by one. Dropping the virtual table is simpler, and kCreateRest makes it again right afterwards through its CREATE VIRTUAL TABLE IF NOT EXISTS.

I drop the four triggers in the same step. Trigger names are unique in the database, so one left on a renamed table would block an IF NOT EXISTS creation under the same name. The new LanguageTargetOne would then stay without it, and the count would fall short on every opening. Clearing all the parts and creating them together ends that after one opening. Every DROP uses IF EXISTS, so a new file, or one from before the index existed, passes through this step with nothing to remove.

Another approach would be to compare the texts in the index with those in the table. That would also find damage done while the triggers were in place, but it reads the whole history on each opening. The missing trigger is the cause I can establish here, and a lookup in the schema costs almost nothing. An index whose five parts are all present is therefore still trusted as it stands.

The order inside EnsureHistorySchema matters. The check has to run before kCreateRest, since afterwards all five parts exist and the evidence is gone. The drop has to come between the check and kCreateRest. All of it runs after BEGIN IMMEDIATE, and the function is meant to work in one transaction, so another connection should not see the file without its index. If the count query itself fails, the function returns false as it does today, which now leads to a fresh index. The signature and the result codes stay, so the call in sqlite_helper.cpp needs no change.

A test should create the schema, store lines, drop LanguageTargetOne, call EnsureHistorySchema again and expect an empty index. A second test should drop one trigger, store a line, call the function and find that line by a search. A third should rename the table and check that a line stored in the new one is indexed. It is also worth pinning that a repeated call on a healthy file returns SQLITE_OK and leaves its index rows alone.

@@ -22,6 +22,9 @@
 // harmless when repeated or when the row is missing, so each trigger below clears the rowids it
 // is about to write. Trigram tokens find any part of a word in any script, also in languages
 // written without spaces, as a page search does.
+//
+// The triggers belong to the table of the lines: they go when it is dropped and follow it when it
+// is renamed, while the index stays behind. An index found without all of them is made anew.
 constexpr const char* kCreateRest = R"(
 CREATE TABLE IF NOT EXISTS RunStarts (Id TEXT PRIMARY KEY);
 CREATE VIRTUAL TABLE IF NOT EXISTS LanguageTargetSearch USING fts5(Ori, Tar, tokenize = 'trigram');
@@ -42,18 +45,39 @@
 END;
 )";
 
+// The index and the triggers that keep it in step, counted where they are of use: a trigger that
+// followed a renamed table no longer watches the lines.
+constexpr int kSearchParts = 5;
+constexpr const char* kCountSearchParts = R"(
+SELECT COUNT(*) FROM sqlite_master
+WHERE (type = 'table' AND name = 'LanguageTargetSearch')
+   OR (type = 'trigger' AND tbl_name = 'LanguageTargetOne' AND name IN (
+         'LanguageTargetSearchReplace', 'LanguageTargetSearchInsert',
+         'LanguageTargetSearchUpdate', 'LanguageTargetSearchDelete'));
+)";
+
+// Trigger names are unique in the whole file, so one left on another table would keep kCreateRest
+// from making it where it belongs.
+constexpr const char* kDropSearch = R"(
+DROP TRIGGER IF EXISTS LanguageTargetSearchReplace;
+DROP TRIGGER IF EXISTS LanguageTargetSearchInsert;
+DROP TRIGGER IF EXISTS LanguageTargetSearchUpdate;
+DROP TRIGGER IF EXISTS LanguageTargetSearchDelete;
+DROP TABLE IF EXISTS LanguageTargetSearch;
+)";
+
 constexpr const char* kIndexExisting =
     "INSERT INTO LanguageTargetSearch (rowid, Ori, Tar) SELECT rowid, Ori, Tar FROM "
     "LanguageTargetOne;";
 
-bool HasSearchIndex(sqlite3* db) {
+// Whether the index is there with all its triggers. While one is missing, lines can be written
+// past the index, so what it holds is not to be relied on.
+bool HasWholeSearchIndex(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
-                     "'LanguageTargetSearch';",
-                     -1, &raw, nullptr);
+  sqlite3_prepare_v2(db, kCountSearchParts, -1, &raw, nullptr);
   const Statement statement(raw);
-  return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+  return statement && sqlite3_step(statement.get()) == SQLITE_ROW &&
+         sqlite3_column_int(statement.get(), 0) == kSearchParts;
 }
 
 }  // namespace
@@ -62,8 +86,11 @@
   int result = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
   if (result != SQLITE_OK)
     return result;
-  const bool indexed = HasSearchIndex(db);
+  // Asked before anything is made: afterwards every part is there.
+  const bool indexed = HasWholeSearchIndex(db);
   result = sqlite3_exec(db, kCreateLines, nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK && !indexed)
+    result = sqlite3_exec(db, kDropSearch, nullptr, nullptr, nullptr);
   if (result == SQLITE_OK)
     result = sqlite3_exec(db, kCreateRest, nullptr, nullptr, nullptr);
   if (result == SQLITE_OK && !indexed)
